The jaw scrolling tests check the jump of a piece that stands its own width left of the origin only while the other piece is there. JawScroll promises that the jump does nothing without a live other piece, but no test holds it to that. A regression could dereference a missing object, or send the piece to a place left over from a destroyed one, and go unnoticed. Please cover a piece that never had a partner and a piece whose partner is destroyed after the start. In both cases it should simply keep scrolling left past its width.

The snap test places a plain object named "Jaw2" at x 1.5 and lets "Jaw1" run past its limit of -4. Both of its parameter cases therefore have a target: -3.99 moves to -4.04 and lands at 1.5 + 3.8, while -3.94 moves to -3.99 and stays there. The untested branch is the one where the limit is passed and there is nothing to jump to the right of. JawScroll's header states the contract for it: SnapJawDraw does nothing without a live cloneJaw.

There are two ways to lack a live partner, and they can fail differently. A piece that is alone from the beginning never gets a cloneJaw at its start, so a careless dereference would hit an empty reference. A piece whose partner is destroyed later did get one, so the risk there is a stale reference or a remembered position. I want one test for each, because an implementation that only compares against empty could pass the first and still fail the second.

The expected values follow from the scroll. With gameXSpeed at 0.05 and a positionVector of -3.99, the first step gives -4.04, which is already past -4, and the second gives -4.09. I run two steps and check -4.09, so the test shows both that no jump happens at the limit and that the motion continues in the following frame. If the destroyed partner's place were still used, the first step would put the piece at 5.3, and after the second it would stand at about 5.25, far outside the tolerance of 1e-5. With the partner alive, the same start of -3.99 still lands at 5.3, as the existing parameter case requires.

In the destroyed case I also check y. The partner stands at y 0.5 and the piece scrolls at y 0, so a y of 0 shows that nothing was taken from the partner's last place. The lone case has no such second place to confuse it with, so x is enough there.

The timing of the destruction matters. SceneObject::destroy is deferred: the object stays readable until the end of the frame. The partner has to exist during the moving piece's start so that it is found, and it has to be gone before the game is switched on. The test therefore steps once, destroys the partner, and lets one more frame without a game pass before any scrolling. Whether a reference to an object that is only marked for destruction counts as live is a separate question, and I keep the test clear of it.

All three tests need the same preparation: a step without a game, then positionVector set, then gameOn. Its order is easy to get wrong, since motion continues from positionVector and not from the transform, and the value should be set after the start has run. Copying those lines and their explanation twice more would invite them to drift apart, so I move them into a fixture helper, startThenPlayFrom, and let the snap test use it too. The snap test keeps its sequence, its parameters and its final check. The helper leaves the scrolling step to the caller, because the snap test needs one step and the new tests need two.

Adding a parameter to SnapCase that says whether the partner exists would be the alternative. I decide against it because the destroyed case needs an extra frame and a call to destroy, so the shared test body would fill up with branches. Two plainly named tests say more when they fail.

I leave out a lone "Jaw2". Its start is meant to place it right of the other piece, so what it does without one is a question about the start and not about the limit. The opening comment describes the jump as if a partner were always there, so it should also mention that a piece without one scrolls on. The change stays within the tests, and JawScroll itself should need nothing, given what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of moving a pair of jaw pieces. JawScroll carries a piece left by the game's
  * speed and, once it stands its own width left of the origin, puts it to the right of the other
- * piece; scrollJawsNew draws two objects onto a target instead. The fixture starts with the game
- * off, so a test can place its pieces and run their start before anything scrolls. The switch and
- * the speed are static, which is why TearDown resets them.
+ * piece, or lets it scroll on when there is none; scrollJawsNew draws two objects onto a target
+ * instead. The fixture starts with the game off, so a test can place its pieces and run their
+ * start before anything scrolls. The switch and the speed are static, which is why TearDown
+ * resets them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         return o.addComponent<JawScroll>();
     }
 
+    // Steps once without a game, which runs a start still to come, then switches the game on with
+    // the piece at x. Motion continues from positionVector and not from the transform, so the
+    // vector is what gets set, and only after the start has run.
+    void startThenPlayFrom(JawScroll& moving, float x) {
+        scene_.step(1);
+        moving.positionVector = {x, 0};
+        GameController::gameOn = true;
+    }
+
     test::SceneFixture scene_;
     // Initialised through scene_, so it has to stay declared after it: members are built in the
     // order of their declaration.
@@ -86,12 +96,8 @@
     SceneObject& other = scene_.object("Jaw2", &jaws_);
     other.transform().setLocalPosition({1.5f, 0.5f, 0});
     JawScroll& moving = piece("Jaw1", {0, 0, 0});
-    scene_.step(1); // start, no game yet
-    // Motion continues from this vector and not from the transform, so the test sets the vector.
-    // It does so after the start has run, and the next step subtracts 0.05 from it before the
-    // limit of -4 is tested.
-    moving.positionVector = {GetParam().before, 0};
-    GameController::gameOn = true;
+    // The next step subtracts 0.05 from this place before the limit of -4 is tested.
+    startThenPlayFrom(moving, GetParam().before);
 
     scene_.step(1);
 
@@ -101,6 +107,32 @@
 INSTANTIATE_TEST_SUITE_P(Positions, JawScrollSnapTest,
                          ::testing::Values(SnapCase{-3.99f, 1.5f + 3.8f}, // to -4.04: snapped
                                            SnapCase{-3.94f, -3.99f}));    // not yet its width left
+
+TEST_F(JawScrollTest, APieceWithoutAnotherScrollsOnPastItsWidth) {
+    JawScroll& lone = piece("Jaw1", {0, 0, 0});
+    startThenPlayFrom(lone, -3.99f);
+
+    // To -4.04 and then -4.09: past the limit of -4, with nothing to jump to the right of.
+    scene_.step(2);
+
+    EXPECT_NEAR(lone.transform().localPosition().x, -4.09f, 1e-5f);
+}
+
+TEST_F(JawScrollTest, APieceWhoseOtherWasDestroyedScrollsOnPastItsWidth) {
+    SceneObject& other = scene_.object("Jaw2", &jaws_);
+    other.transform().setLocalPosition({1.5f, 0.5f, 0});
+    JawScroll& moving = piece("Jaw1", {0, 0, 0});
+    scene_.step(1); // the start finds the other while it still exists
+    other.destroy();
+    // The other is freed at the end of the step in here, before the game is on.
+    startThenPlayFrom(moving, -3.99f);
+
+    scene_.step(2);
+
+    // Neither the x nor the y of the other's last place is used.
+    EXPECT_NEAR(moving.transform().localPosition().x, -4.09f, 1e-5f);
+    EXPECT_FLOAT_EQ(moving.transform().localPosition().y, 0.0f);
+}
 
 TEST_F(JawScrollTest, NothingMovesWithoutAGame) {
     JawScroll& first = piece("Jaw1", {2.5f, 1, 0});
